The processor runs at 48 kHz, so its outputs carry nothing above 24 kHz. A response requested at a higher frequency still shows a level today, because the filter formula mirrors the audible band there. We want every output, and both sums, to read as silence above half the sample rate, so that a wide sweep shows no sound that does not exist. Results at 24 kHz and below must stay as they are.

computeSystemResponse pushes outputResponse for every frequency in freqs, whatever its value. The sections inside a chain are digital biquads evaluated as H(e^jwT) at kSampleRate, which is 48000 Hz. That expression is periodic in frequency, so above 24 kHz it describes a mirror image of the band below and not what leaves the processor. The number looks plausible, which makes it worse than an obvious error: a low-pass output appears to come back to full level as the sweep approaches 48 kHz.

Two inputs show the effect. Take a chain with pass-through sections, gain 1 and no delay. At 30000 Hz it currently yields a value of 1, which is 0 dB, and with the limit it yields a value and slope of 0, which readResponse reports as kSilenceDb, or -200 dB. Now take a chain with a 1 kHz low-pass. At 47000 Hz it currently has the same magnitude as at 1000 Hz, since 48000 - 47000 is 1000, and with the limit it is silent there too. At 1000 Hz both chains still go through outputResponse and give what they give now.

I put the limit where the points are stored, in a small helper that stands between the loop and outputResponse. The sums work on stored points, so a single check there covers a single output, plainSum and listenerSum together. Checking inside the sums would repeat the test and would still leave wrong points in system.outputs for anyone who reads them directly. Dropping the high frequencies from freqs is no better: callers probably pair the results with their own frequency list by index, so the lengths have to match. Storing a silent point keeps one entry per requested frequency.

The comparison is strictly greater than kSampleRate / 2.0, so exactly 24000 Hz is still evaluated. That frequency is the edge of the band, where the formula is still meaningful, and a sweep that ends there keeps its last point. A NaN frequency fails the comparison and therefore takes the same path as now. The silent point needs a slope of zero as well as a value of zero, because the default ResponsePoint has a value of 1. silence() already builds that same zero point, so I give it a name and use it in both places. The opening comment says that each requested frequency is evaluated, so it has to mention the limit.

A test should use an output with a known gain and ask for 1000, 24000 and 30000 Hz. It should expect three points, with the first two equal to outputResponse and the third exactly zero in value and slope. It should also check that plainSum and listenerSum read kSilenceDb at 30000 Hz. The response command passes its own frequency list, and whether it already restricts the range still has to be checked, but the limit is harmless if it does.

@@ -1,5 +1,6 @@
 /*
- * Evaluates every output chain of the image at each requested frequency once. It stores the
+ * Evaluates every output chain of the image once at each requested frequency up to half the sample
+ * rate; above that the processor puts nothing out, so every output counts as silent. It stores the
  * results together with each output's distance to the listener, so plainSum and listenerSum only
  * combine stored points. Distances come from the decoded room layout, through the loudspeaker
  * matching the output's location code. An output whose code matches no loudspeaker has no
@@ -21,10 +22,26 @@
     return k >= 0 && k < kOutputChannels;
 }
 
+// Nothing at all at one frequency. A default ResponsePoint is a gain of 1 instead.
+constexpr ResponsePoint kSilentPoint{{0.0, 0.0}, {0.0, 0.0}};
+
+// The highest frequency an output can carry. The formula of the digital sections goes on above it,
+// but only mirrors the band below: at 48 kHz sampling, 30 kHz would read with the level of 18 kHz.
+constexpr double kHighestOutputHz = kSampleRate / 2.0;
+
+// The chain's response as it leaves the processor: silent above kHighestOutputHz, which itself
+// still belongs to the band.
+ResponsePoint bandLimitedResponse(const OutputChain& chain, double freqHz) {
+    if (freqHz > kHighestOutputHz) {
+        return kSilentPoint;
+    }
+    return outputResponse(chain, freqHz);
+}
+
 std::vector<ResponsePoint> silence(const SystemResponse& system) {
     // Every sum starts from zero at each frequency, so a sum of no outputs is silence of the right
     // length.
-    return std::vector<ResponsePoint>(system.freqs.size(), ResponsePoint{{0.0, 0.0}, {0.0, 0.0}});
+    return std::vector<ResponsePoint>(system.freqs.size(), kSilentPoint);
 }
 
 } // namespace
@@ -39,7 +56,8 @@
         auto& points = system.outputs[at];
         points.reserve(freqs.size());
         for (const double f : freqs) {
-            points.push_back(outputResponse(system.chains[at], f));
+            // One point per requested frequency, also above the band, so indices match freqs.
+            points.push_back(bandLimitedResponse(system.chains[at], f));
         }
         if (const int speaker = speakerOfLocation(system.chains[at].location); speaker >= 0) {
             const double r = speakerCorrection(layout, speaker).distanceM;
